Decimal columns decode into scalar values only when they are stored as Decimal128. A Decimal32 or Decimal64 column fails as an unsupported type, although it holds the same kind of number in a narrower integer. A producer that picks the smaller storage for a low-precision column therefore cannot have that column read.

Decode Decimal32 and Decimal64 columns to the same exact decimal text that Decimal128 gives, including when they are the values of a dictionary column. A negative scale must still be refused on the first non-null element, with a message naming the column's actual type. Decimal128 results and messages must stay as they are.

The type switch has one decimal case, `TypeId::Decimal128`, which calls `extend_decimal128`. That function reads each element through `PrimitiveReader<__int128>` and turns it into text with `arrow::decimal128_to_string`. The data type header also declares `Decimal32` and `Decimal64`, but they have no case here, and the comment at the top of the file says that unlisted types fail with a message. So a column that differs from a working one only in storage width is refused.

A Decimal64 column with precision 10 and scale 2 that stores 12345 shows the gap. Today it should end in `unsupported_type`, with "unsupported Arrow source column type for native cursor: " followed by the rendered type, which is probably "Decimal64(10, 2)". With the new case the stored integer is read as `std::int64_t`, widened to 128 bits and rendered with scale 2, so the element becomes the decimal "123.45". A Decimal128 column storing 12345 with scale 2 already gives that text.

The conversion itself needs nothing new. `decimal128_to_string` takes an `__int128` and a scale, and a signed 32-bit or 64-bit integer converts to `__int128` without loss and with its sign intact. A Decimal32 value of -5 with scale 1 therefore becomes "-0.5", as the header of that function describes. The only thing that really differs between the three types is how many bytes to load per element, and that is the template argument of `PrimitiveReader`.

For that reason I turn the existing function into a template over the stored integer, called `extend_decimal`, and pass the array kind name in, as `extend_text` already does with its offset type. Writing two sibling functions would repeat the scale check and the error handling three times, and the copies could drift apart. Casting the narrow columns to a Decimal128 array first would allocate a second buffer for no gain. Calling `extend_primitive` from each case does not fit well either, because rendering a decimal can fail, and the scale check and the unwrapping of that call would have to be written into the `make` that each case passes.

The stored type has to match the type id exactly. `PrimitiveReader::make` accepts an array by bit width, so a reader of `std::int32_t` does not tell a Decimal32 from any other 32-bit type it serves. The choice is therefore made in the switch, where each decimal id names its own integer. This relies on `bit_width` returning 32 and 64 for the two narrow types, which is probably so given its description as the bits per value of fixed-width types, but a decoding test should confirm it.

The negative-scale check needs care, because its message spells out "Decimal128(" with the precision and scale by hand. Left alone, it would call a Decimal32 column a Decimal128 one. `unsupported_type` already builds the same prefix and appends `render_type`, whose header gives "Decimal128(5, -2)" as the rendering of such a type. A Decimal128 column with precision 5 and scale -2 thus gets the same message through either route, and the narrow types get their own names. The local `precision` then has no remaining use and can go.

`unsupported_type` cannot be returned from the decimal converter as it stands. It yields a `Status`, which is an expected with a void value, and that does not convert to `Result<ScalarValue>`. I make it return `std::unexpected<std::string>`, which is what `fail` produces anyway. That value converts to a `Status` as well as to a `Result<ScalarValue>`, so functions that return a `Status` can go on returning it directly. Since the type is now named in this file, I include `<expected>` here too.

The check stays inside the converter and does not move ahead of the walk. The comment beside it explains that a negative-scale column made up entirely of nulls still decodes, and the converter runs only for non-null elements. Moving the check to the top of the function would start rejecting those Decimal128 columns. The narrow types follow the same rule, so the three widths behave alike. Dictionary columns need no separate code either, because the converter reads `values` at the index that `elements` resolves.

Tests should pin down both new types with a positive value, a negative value and a null, for example 12345 with scale 2 and -5 with scale 1, and compare the texts with those of a Decimal128 column. A dictionary whose values are Decimal64 should decode as well. For a negative scale, one column with a value should fail with a message naming its own type, one column of nulls should still succeed, and the Decimal128 message should be compared in full.

Callers should notice little. `native_source_view.cpp` fills its cells from `decode_slot_values_from_array`, so it receives decimal values where it used to receive an error. Whether a schema check elsewhere turns narrow decimals away before they reach this code still has to be checked. The comment at the top of the file should also mention that the three decimal types share one path, since it summarises how each group of types is handled.

@@ -3,14 +3,17 @@
  * for index range, then decoded through their dictionary, with DictionaryElements mapping each
  * position to an entry. Plain arrays use DirectElements. extend_typed picks a typed reader by type
  * id and feeds it to extend_nullable_values, which appends Null for null elements and stops at the
- * first conversion that fails. Dates must pass is_calendar_day, time32 values must fall within one
- * day, and nested, nested-dictionary and unlisted types fail with a message. On failure
+ * first conversion that fails. Decimal32, Decimal64 and Decimal128 columns share extend_decimal,
+ * which widens each stored integer to 128 bits and keeps its exact decimal text. Dates must pass
+ * is_calendar_day, time32 values must fall within one day, and nested, nested-dictionary and
+ * unlisted types fail with a message. On failure
  * decode_slot_values_from_array returns only the error, so a partially filled vector is never
  * seen.
  */
 #include "source_view/slot_decoding.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <type_traits>
 #include <utility>
 
@@ -51,7 +54,9 @@
     return TimeUnit::Second;
 }
 
-Status unsupported_type(const arrow::DataType& type) {
+// Gives the bare error, so that functions returning a Status and converters returning a
+// Result<ScalarValue> can both return it as it is.
+std::unexpected<std::string> unsupported_type(const arrow::DataType& type) {
     return fail("unsupported Arrow source column type for native cursor: " + arrow::render_type(type));
 }
 
@@ -163,21 +168,23 @@
     });
 }
 
-template <class Elements>
-Status extend_decimal128(std::vector<ScalarValue>& out, const Array& values, const Elements& elements) {
-    // Precision is read only for the error message.
-    const std::int32_t precision = values.type()->precision;
+// Decimal columns of up to 128 bits. StoredT is the signed integer that holds one unscaled value:
+// std::int32_t for Decimal32, std::int64_t for Decimal64 and __int128 for Decimal128. The reader
+// checks only the width, so the caller must pick StoredT by type id.
+template <class StoredT, class Elements>
+Status extend_decimal(std::vector<ScalarValue>& out, const Array& values, const Elements& elements,
+                      std::string_view kind) {
     const std::int32_t scale = values.type()->scale;
-    auto reader = downcast_array<arrow::PrimitiveReader<__int128>>(values, "Decimal128Array");
+    auto reader = downcast_array<arrow::PrimitiveReader<StoredT>>(values, kind);
     if (!reader) return fail(std::move(reader.error()));
     return extend_nullable_values(out, elements, [&](std::int64_t index, std::int64_t) -> Result<ScalarValue> {
         // The scale is checked per non-null element, so a negative-scale column that is entirely
         // null still decodes.
-        if (scale < 0) {
-            return fail("unsupported Arrow source column type for native cursor: Decimal128(" +
-                        std::to_string(precision) + ", " + std::to_string(scale) + ")");
-        }
-        auto text = arrow::decimal128_to_string(reader->value(index), scale);
+        if (scale < 0) return unsupported_type(*values.type());
+        // Widening a signed integer keeps its value and sign, so equal numbers give equal text
+        // whatever the stored width. For example, -5 with scale 1 is "-0.5" in each of them.
+        const __int128 unscaled = reader->value(index);
+        auto text = arrow::decimal128_to_string(unscaled, scale);
         if (!text) return fail(std::move(text.error()));
         return ScalarValue::decimal(std::move(*text));
     });
@@ -283,8 +290,13 @@
             return extend_text<std::int32_t>(out, values, elements, "StringArray");
         case TypeId::LargeUtf8:
             return extend_text<std::int64_t>(out, values, elements, "LargeStringArray");
+        // The decimal types differ only in the width of the stored integer.
+        case TypeId::Decimal32:
+            return extend_decimal<std::int32_t>(out, values, elements, "Decimal32Array");
+        case TypeId::Decimal64:
+            return extend_decimal<std::int64_t>(out, values, elements, "Decimal64Array");
         case TypeId::Decimal128:
-            return extend_decimal128(out, values, elements);
+            return extend_decimal<__int128>(out, values, elements, "Decimal128Array");
         case TypeId::List:
         case TypeId::FixedSizeList:
         case TypeId::LargeList:
